The half precision gemm test claims to show that each result is rounded once, but nothing confirms that any of its random results needs rounding. Where the results fit in half, a product that also rounds its partial sums can pass. The test should fail if no result needed rounding. We also want fixed cases with known answers for early rounding of products, partial sums, and the sum before alpha or beta * C, and for ties, the overflow boundary and the smallest subnormal, with plain and transposed operands. The backend relies on this single rounding.

The half test draws random operands, multiplies, and compares every element of C with a reference computed in double and converted to half at the end. The comparison is strict, so a wrong value is caught. What the present lines do not establish is that the conversion ever changes anything. If the exact value already fits in half, rounding once and rounding at every step can both land on it, and the test cannot tell them apart.

The comment above the test gives the threshold. Half keeps 11 significant bits, so multiples of 1/256 stop fitting from 8 upwards. The table entry with m, n and k all equal to 3 cannot get near 8 if the operands stay within 1 in magnitude, which I take to be how they are drawn. The k = 0 entry only scales C by 0.5. The entry with k = 40 could exceed 8, but random signs make most of its sums much smaller.

The contract in the cuBLAS header for the CPU build is explicit: the half product accumulates in float and rounds each result to half once. A network backend depends on that, because rounding partial sums loses small contributions one after another. The behaviour named in the test's title therefore deserves evidence that does not depend on what the generator happens to produce.

Two example values show the gap. An exact result of 2047/256, which is 7.99609375, fits in half, so the reference conversion leaves it alone and the comparison says nothing about rounding. An exact result of 2049/256, which is 8.00390625, does not fit and becomes 8. Under the present lines both simply pass when the product is right, and no trace remains of which kind occurred. Under the new lines the second one raises a counter and the first one does not.

For that counter I keep the unrounded value in its own variable, exact, and derive want from it. runGemmCase gets an optional pointer named rounded and increments the target whenever want differs from exact. A default of nullptr means that callers with no interest in the count stay as they are. A return value would be the more natural form, but the function uses ASSERT_EQ, which needs a void function, so an output parameter is the simple choice.

A count is only useful if it can be relied on to be positive, and the exact numbers from a standard distribution can differ between library implementations. I therefore add a shape with k = 320 and 24 by 16 results. The spread of a sum of that many products is a little above 6, so roughly a fifth of the results should pass 8, and about half of those have an odd numerator and need rounding. That is an estimate of some tens among 384 results, which makes a count of zero negligible whatever the seed yields. The sums also stay far inside what float holds exactly, so the same entry is valid for the float run.

Random data still cannot say which step went wrong, and it never comes near the limits of the half range. So I also want a small table of sums with hand-computed answers. Each entry holds the factors x and y, the two scalars, the old value of C and the expected result. Writing the answer as a literal also makes the check independent of the reference loop in runGemmCase.

The central entry is x = 1, 2048, 1 with y all ones. The exact sum is 2050, which half can represent. Half steps by 2 from 2048, so if partial sums are rounded, 1 + 2048 is a tie that goes back to 2048, and the last 1 is lost in the same way, giving 2048. Placing the large term in the middle matters: with 2048 at one end, a loop running from the other end would add the two ones first and hide the fault.

The other steps need entries of their own. 45 times 91 is 4095, which on its own rounds to 4096, so subtracting 1 gives 4094 only if the product is kept unrounded. The sum 2048 + 1 with 1 already in C must give 2050, which fails if the sum is rounded before beta * C joins it. Two terms of 65504 with alpha 0.5 must give 65504, although their unscaled sum is far past the largest half. Finally, a sum that goes above that limit and comes back must return 5 and not infinity, and it is symmetric so that the direction of the loop does not matter.

The remaining entries concern the final rounding itself. 2049 lies halfway between 2048 and 2050 and goes down to 2048, while 2051 goes up to 2052, since ties go to the even neighbour. 2049.125 is just past a tie and must give 2050. At the top, 65519 stays at 65504 and 65520 becomes infinity, which agrees with the threshold in the half type's own conversion. At the bottom, two products of 2^-25 add up to 2^-24, the smallest subnormal, whereas rounding each product separately would give zero twice.

All these operands are exact in half, and every partial sum is exact in float in any order. That condition is essential, because otherwise an expected literal would quietly depend on the order of accumulation or on whether the code uses fused multiply-add. The largest intermediate, 131013, needs only 17 bits, and 2049.125 needs 15, so there is ample room below float's 24.

A single 1 by 1 product would be the smallest vehicle, but an implementation may treat full vectors and leftover rows differently. I make C 17 by 5 and let every element be the same sum, by giving op(A) the row x throughout and op(B) the column y throughout. For an untransposed A that means m copies of each x value in storage order, and for a transposed one it means x repeated m times. B is the mirror image. Running the four combinations of N and T then costs only an index expression for each operand.

I considered sending these operands through runGemmCase instead. That would mean separating the drawing of data from the comparison and handing the stored matrices around, which is a lot of movement in a routine that works. A direct cublasHgemm call with DeviceArray buffers is short and leaves the random path alone apart from the counter. The opening comment also has to change, since it describes the fixture tests as sharing one table of shapes, and there is now a second table with a different purpose.

What the tests should pin down afterwards is twofold: the random half run meets at least one result that half cannot hold, and each fixed sum comes out at its literal for every element and every transposition. A failure in the second test carries the entry's label and the pair of operations in its trace, so the step that rounded too early can be read off directly. None of the existing comparisons becomes looser, because want is still the exact value for float and the once-converted value for half.

@@ -3,9 +3,10 @@
  * the definition. runGemmCase does the work for both element types: it draws operands, uploads
  * them, multiplies, downloads C and compares it element by element with no tolerance. That is
  * possible because the operands and scalars are chosen so that float arithmetic on them is exact,
- * which leaves the final conversion to half as the one rounding. The fixture tests share a table
- * of shapes and get a new handle per test, while the last test runs the same routine on four
- * threads with a handle each.
+ * which leaves the final conversion to half as the one rounding. The random fixture tests share a
+ * table of shapes, and a second table holds sums picked by hand, with known answers, that show up
+ * any rounding before the last step. The fixture gives each test a new handle, while the last test
+ * runs runGemmCase on four threads with a handle each.
  */
 #include <cublas_v2.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
 std::string opName(cublasOperation_t op) { return op == CUBLAS_OP_N ? "N" : op == CUBLAS_OP_T ? "T" : "C"; }
 
 // C = alpha * op(A) op(B) + beta * C by the column-major definition; the rows of C past m stay as they were.
+// If rounded is given, it is raised by the number of results whose exact value does not fit in T.
 template <class T>
-void runGemmCase(const GemmCase& t, cublasHandle_t handle, std::mt19937& rng) {
+void runGemmCase(const GemmCase& t, cublasHandle_t handle, std::mt19937& rng, int* rounded = nullptr) {
   const bool nA = t.ta == CUBLAS_OP_N, nB = t.tb == CUBLAS_OP_N;
   // Stored shapes, before op is applied. For T N with m 6, n 5, k 9 and pads 2, 0, 1, A is stored
   // 9 by 6 with lda 11, B is 9 by 5 with ldb 9, and ldc is 7.
@@ -88,8 +90,9 @@
         sum += av * bv;
       }
       // Without the test on beta, 0 times the NaN placed in C would make the expected value NaN.
-      double want = t.alpha * sum + (t.beta != 0 ? t.beta * c[ci] : 0.0);
-      if(!std::is_same<T, float>::value) want = static_cast<float>(__half(want));
+      const double exact = t.alpha * sum + (t.beta != 0 ? t.beta * c[ci] : 0.0);
+      const double want = std::is_same<T, float>::value ? exact : static_cast<float>(__half(exact));
+      if(rounded != nullptr && want != exact) ++*rounded;
       ASSERT_EQ(got[ci], want) << "C(" << i << "," << j << ")";
     }
 }
@@ -112,6 +115,9 @@
     {CUBLAS_OP_C, CUBLAS_OP_N, 3, 3, 3, 0, 0, 0, 1, 0},
     {CUBLAS_OP_N, CUBLAS_OP_N, 64, 32, 40, 3, 2, 1, 1, 1},
     {CUBLAS_OP_N, CUBLAS_OP_N, 4, 3, 0, 0, 1, 0, 1, 0.5},  // k = 0 only scales C
+    // Operands are at most 1 in size, so it takes long sums for many results to pass 8 and need
+    // rounding in half.
+    {CUBLAS_OP_N, CUBLAS_OP_N, 24, 16, 320, 0, 0, 0, 1, 0},
 };
 
 TEST_F(CpuLayerCublas, SgemmMatchesTheDefinition) {
@@ -124,13 +130,73 @@
 }
 
 // Half keeps 11 significant bits, so from 8 upwards multiples of 1/256 no longer all fit. Rounding
-// partial sums as well as the result could then give a different value.
+// partial sums as well as the result could then give a different value. The count makes sure that
+// the table does produce results that need rounding.
 TEST_F(CpuLayerCublas, HgemmRoundsEachResultToHalfOnce) {
   std::mt19937 rng(12);
+  int rounded = 0;
   for(const GemmCase& t : GEMM_CASES) {
     SCOPED_TRACE(opName(t.ta) + opName(t.tb) + " m" + std::to_string(t.m) + " n" + std::to_string(t.n) +
                  " k" + std::to_string(t.k));
-    runGemmCase<__half>(t, handle, rng);
+    runGemmCase<__half>(t, handle, rng, &rounded);
+  }
+  EXPECT_GT(rounded, 0) << "every exact result fitted in half";
+}
+
+// One result alpha * (x[0] y[0] + x[1] y[1] + ...) + beta * c. The operands are exact in half and the
+// sums are exact in float in any order, so want takes one rounding, to nearest with ties to even.
+struct RoundingCase {
+  const char* what;
+  std::vector<double> x, y;
+  double alpha, beta, c, want;
+};
+
+const RoundingCase ROUNDING_CASES[] = {
+    // Half steps by 2 from 2048, so a rounded partial sum loses each 1, from whichever end it starts.
+    {"partial sums", {1, 2048, 1}, {1, 1, 1}, 1, 0, 0, 2050},
+    {"products", {45, 1}, {91, -1}, 1, 0, 0, 4094},  // 45 * 91 = 4095 alone rounds to 4096
+    {"sum before beta * C", {2048, 1}, {1, 1}, 1, 1, 1, 2050},
+    // 65504 is the largest finite half, and 65520 is the first value that rounds to infinity.
+    {"sum before alpha", {65504, 65504}, {1, 1}, 0.5, 0, 0, 65504},
+    {"partial sums out of range", {65504, 65504, 5, -65504, -65504}, {1, 1, 1, 1, 1}, 1, 0, 0, 5},
+    {"largest result", {65504, 15}, {1, 1}, 1, 0, 0, 65504},
+    {"overflow", {65504, 16}, {1, 1}, 1, 0, 0, INFINITY},
+    {"tie going down", {2048, 1}, {1, 1}, 1, 0, 0, 2048},
+    {"tie going up", {2048, 3}, {1, 1}, 1, 0, 0, 2052},
+    {"just above a tie", {1, 2048, 0.125}, {1, 1, 1}, 1, 0, 0, 2050},
+    // Each product is 2^-25, which alone is a tie that goes to zero.
+    {"smallest subnormal",
+     {std::ldexp(1.0, -12), std::ldexp(1.0, -12)},
+     {std::ldexp(1.0, -13), std::ldexp(1.0, -13)},
+     1, 0, 0, std::ldexp(1.0, -24)},
+};
+
+// Every element of C is the same sum. With 17 rows, both full vectors and leftover rows compute it.
+TEST_F(CpuLayerCublas, HgemmRoundsNothingBeforeTheResult) {
+  const int m = 17, n = 5;
+  for(const RoundingCase& r : ROUNDING_CASES) {
+    const int k = static_cast<int>(r.x.size());
+    const __half alpha(r.alpha), beta(r.beta);
+    for(cublasOperation_t ta : {CUBLAS_OP_N, CUBLAS_OP_T})
+      for(cublasOperation_t tb : {CUBLAS_OP_N, CUBLAS_OP_T}) {
+        SCOPED_TRACE(std::string(r.what) + " " + opName(ta) + opName(tb));
+        const bool nA = ta == CUBLAS_OP_N, nB = tb == CUBLAS_OP_N;
+        // Each row of op(A) is x and each column of op(B) is y.
+        std::vector<double> a, b;
+        for(int i = 0; i < m * k; i++)
+          a.push_back(r.x[nA ? i / m : i % k]);
+        for(int i = 0; i < k * n; i++)
+          b.push_back(r.y[nB ? i % k : i / n]);
+        DeviceArray<__half> da(a.size()), db(b.size()), dc(m * n);
+        da.upload(CpuLayerTest::toElements<__half>(a));
+        db.upload(CpuLayerTest::toElements<__half>(b));
+        dc.upload(std::vector<__half>(m * n, __half(r.c)));
+        ASSERT_EQ(cublasHgemm(handle, ta, tb, m, n, k, &alpha, da.get(), nA ? m : k, db.get(), nB ? k : n,
+                              &beta, dc.get(), m),
+                  CUBLAS_STATUS_SUCCESS);
+        for(const double got : CpuLayerTest::toDoubles(dc.download()))
+          ASSERT_EQ(got, r.want);
+      }
   }
 }
 
